The wording of the phone book's warnings and questions is spread over the editing operations. The "group exists" text is put together in three places, the "book full" text in two, and the delete questions sit in the middle of the delete loop, next to repeated beep and message box calls. A change to a caption or to an argument has to be found and repeated by hand. Please give each of these messages one place where its caption and text are decided. What the user sees and hears, and what callers get back, must stay as it is.

I start from what these operations do today when they have something to say. ShowDuplicateMessage, ShowDuplicateBox and the duplicate branch of RenameWith each load IDS_GROUP_EXISTS, format it with a name and pair it with IDS_GROUP_EXISTS_CAPTION. The entry variant, IDS_ENTRY_EXISTS with a name and a fax number, is formatted in the first two. These are copies of one decision: which caption and which arguments belong to a refused name.

The full book has the same problem on a smaller scale. ShowFullMessage and CheckBookFull both format IDS_BOOK_FULL with PB_MAX_RECORDS, load IDS_BOOK_FULL_CAPTION and call ShowMessage with the IDS_CLOSE button. The only difference is that ShowFullMessage can fall back to a message box when ShowMessage returns -1 and boxWhenNoDialog is set, while CheckBookFull ignores the result.

DeleteWith is the most awkward reader of the six. Its loop looks up a record, decides whether to go on, and then builds a text, chooses between IDS_DELETE_GROUP and IDS_DELETE_ENTRY, beeps and compares the box result with IDOK, all before it reaches RemoveEntry. The question for several records does much the same above the loop, and a shared style constant ties the two together. What the loop does to the book is hard to see behind the wording.

The cause is that a message has no representation of its own here. A caption and a text are always needed together, yet they exist only as a local string and an inline Text call, so every operation that speaks has to assemble them again. I therefore introduce a small struct, BookMessage, that holds both, and one function per message that fills it: DuplicateMessage, FullMessage, DeleteManyQuestion and DeleteOneQuestion.

Presenting a message stays separate from wording it, because the same message is shown in different ways. ShowDuplicateMessage tries the dialog first and falls back to a silent box, whereas ShowDuplicateBox beeps and goes straight to a box. If I folded both into one routine with flags, the flags would be harder to read than the two short bodies. WarnInBox covers the one combination that really repeats, which is SoundBeep(MB_ICONWARNING) followed by MessageBoxW with the warning icon.

One difference between the copies looks like an oversight, but I must keep it. ShowDuplicateMessage picks IDS_ENTRY_EXISTS_CAPTION_OLD for an entry when m_unicode is zero, while ShowDuplicateBox always uses IDS_ENTRY_EXISTS_CAPTION. Unifying them would change a caption that users of old-format books see. DuplicateMessage therefore takes the entry caption as an argument, and each of the two callers passes what it uses now. A group has a single caption, so for a group that argument is ignored.

RenameWith then needs no wording of its own. Its duplicate branch is exactly what ShowDuplicateBox does for a group: the same text, the same caption, one beep and an MB_OK box over m_owner. I call ShowDuplicateBox(true, bare, CNvString()), with an empty fax number because the group text does not use one. Suppose the user renames a group to "[Sales]" and the engine answers PB_STATUS_NAME_EXISTS. Today IDS_GROUP_EXISTS is formatted with "Sales", since bare has lost its brackets, and RenameWith returns false. With the shared function the argument is still "Sales", the beep still comes once, and the result is still false.

CheckBookFull becomes a call to ShowFullMessage(false). The false matters: CheckBookFull shows no box today when the dialog cannot be shown, and passing true would introduce one. For a count of 1000 with showMessage set, the present code formats the text with 1000, calls ShowMessage once and returns true. The new path formats the same number through FullMessage, makes the same single ShowMessage call and returns true. A count of 999 returns false before any message, as it does now, because the comparison above it stays untouched.

For deletion I add ConfirmDelete, which shows a question through WarnInBox with MB_OKCANCEL and MB_DEFBUTTON2 and reports whether the answer was IDOK. Together with the icon that WarnInBox adds, these are the same flags that the style constant holds now, so Cancel remains the default button. The constant has no other purpose and can go. The comment about the owner staying disabled during the question is still true and still explains why m_owner is passed, so it stays at the call.

The flow around the questions must not move. Refusing the question for several records returns before the WaitCursor is created, and refusing the single question breaks out of the loop before RemoveEntry. I keep both: the first call is followed by return, the second by break. The single question also stays after the lookup result has been checked, so the user is not asked about a record whose lookup failed with something other than PB_STATUS_OK.

The group case of the single question deserves a closer look, because two names are in play. The record's name reads "[Team]" in a list, and the question shows BareGroupName(name), which is "Team". Whether the record is a group comes from entry->kind, the kind read from the book, and not from the brackets. DeleteOneQuestion receives that answer as a bool and applies BareGroupName itself, so for "[Team]" the argument is "Team" both before and after. For an entry named "Anna", the name and the fax number go into IDS_DELETE_ENTRY unchanged, with the fax number still taken from the record through TextOf.

I considered making these functions members of PhonebookDB, since the Show functions are members already. That would require new declarations in the class, although the wording needs nothing from the object apart from the caption choice, which is passed in. Free functions in an unnamed namespace are enough, and the file already uses that form for Text and WithoutBrackets. The delete questions go under the deleting heading, next to the code that asks them, while the messages used in several sections sit with the other helpers at the top.

String lifetime is the one technical point to check. BookMessage owns its two CNvString values and is returned by value, so MessageBoxW and ShowMessage read from an object that lives until the call ends, including where the question is a temporary passed to ConfirmDelete. The result of BareGroupName is also a temporary, but it lives until the Format call that copies it has finished. The format strings still receive GetLpcwstr() pointers, because the %s arguments have to be plain wide strings.

Tests should pin down the behaviour that is easiest to lose in such a rewrite. Useful cases are a refused rename that beeps once and returns false, a cancelled delete of one record and of several that leaves every pair unmarked, and CheckBookFull(1000, true) returning true. The existing editing tests already call CheckBookFull with 1000 and expect true, and they expect false from a rename to "[Sales]". SetBeepHookForTesting makes the beeps countable, so the silent fallback in ShowDuplicateMessage can be told apart from the audible box in ShowDuplicateBox. No caller has to change, since no signature and no returned value does.

@@ -30,6 +30,38 @@
     srand(GetTickCount());
 }
 
+// What a message tells the user. Its wording is decided in one function,
+// whether the message dialog or a plain box shows it.
+struct BookMessage {
+    CNvString caption;
+    CNvString text;
+};
+
+// The name is taken, for an entry together with the fax number. The caption
+// for an entry is the caller's choice; a group has only one.
+BookMessage DuplicateMessage(bool group, unsigned entryCaption, const CNvString& name, const CNvString& fax) {
+    BookMessage message;
+    message.caption = Text(group ? IDS_GROUP_EXISTS_CAPTION : entryCaption);
+    if (group)
+        message.text.Format(Text(IDS_GROUP_EXISTS), name.GetLpcwstr());
+    else
+        message.text.Format(Text(IDS_ENTRY_EXISTS), name.GetLpcwstr(), fax.GetLpcwstr());
+    return message;
+}
+
+BookMessage FullMessage() {
+    BookMessage message;
+    message.caption = Text(IDS_BOOK_FULL_CAPTION);
+    message.text.Format(Text(IDS_BOOK_FULL), static_cast<unsigned>(PB_MAX_RECORDS));
+    return message;
+}
+
+// The warning sound and a plain box over the owner; returns the button chosen.
+int WarnInBox(HWND owner, const BookMessage& message, UINT buttons) {
+    SoundBeep(MB_ICONWARNING);
+    return MessageBoxW(owner, message.text, message.caption, buttons | MB_ICONWARNING);
+}
+
 CNvString WithoutBrackets(const CNvString& name) {
     CNvString copy = name;
     copy.Remove(L'[');
@@ -42,33 +74,20 @@
 // --- messages ---------------------------------------------------------------------
 
 void PhonebookDB::ShowDuplicateMessage(bool group, const CNvString& name, const CNvString& fax) {
-    CNvString caption =
-        Text(group ? IDS_GROUP_EXISTS_CAPTION : (m_unicode ? IDS_ENTRY_EXISTS_CAPTION : IDS_ENTRY_EXISTS_CAPTION_OLD));
-    CNvString text;
-    if (group)
-        text.Format(Text(IDS_GROUP_EXISTS), name.GetLpcwstr());
-    else
-        text.Format(Text(IDS_ENTRY_EXISTS), name.GetLpcwstr(), fax.GetLpcwstr());
-    if (ShowMessage(caption, text, Text(IDS_CLOSE)) == -1) MessageBoxW(m_owner, text, caption, MB_OK | MB_ICONWARNING);
+    const BookMessage message =
+        DuplicateMessage(group, m_unicode ? IDS_ENTRY_EXISTS_CAPTION : IDS_ENTRY_EXISTS_CAPTION_OLD, name, fax);
+    if (ShowMessage(message.caption, message.text, Text(IDS_CLOSE)) == -1)
+        MessageBoxW(m_owner, message.text, message.caption, MB_OK | MB_ICONWARNING);
 }
 
 void PhonebookDB::ShowDuplicateBox(bool group, const CNvString& name, const CNvString& fax) {
-    CNvString text;
-    if (group)
-        text.Format(Text(IDS_GROUP_EXISTS), name.GetLpcwstr());
-    else
-        text.Format(Text(IDS_ENTRY_EXISTS), name.GetLpcwstr(), fax.GetLpcwstr());
-    SoundBeep(MB_ICONWARNING);
-    MessageBoxW(m_owner, text, Text(group ? IDS_GROUP_EXISTS_CAPTION : IDS_ENTRY_EXISTS_CAPTION),
-                MB_OK | MB_ICONWARNING);
+    WarnInBox(m_owner, DuplicateMessage(group, IDS_ENTRY_EXISTS_CAPTION, name, fax), MB_OK);
 }
 
 void PhonebookDB::ShowFullMessage(bool boxWhenNoDialog) {
-    CNvString caption = Text(IDS_BOOK_FULL_CAPTION);
-    CNvString text;
-    text.Format(Text(IDS_BOOK_FULL), static_cast<unsigned>(PB_MAX_RECORDS));
-    if (ShowMessage(caption, text, Text(IDS_CLOSE)) == -1 && boxWhenNoDialog)
-        MessageBoxW(m_owner, text, caption, MB_OK | MB_ICONWARNING);
+    const BookMessage message = FullMessage();
+    if (ShowMessage(message.caption, message.text, Text(IDS_CLOSE)) == -1 && boxWhenNoDialog)
+        MessageBoxW(m_owner, message.text, message.caption, MB_OK | MB_ICONWARNING);
 }
 
 // --- adding and changing --------------------------------------------------------------
@@ -154,10 +173,7 @@
         ReportFailure(status);
         return false;
     }
-    CNvString text;
-    text.Format(Text(IDS_GROUP_EXISTS), bare.GetLpcwstr());
-    SoundBeep(MB_ICONWARNING);
-    MessageBoxW(m_owner, text, Text(IDS_GROUP_EXISTS_CAPTION), MB_OK | MB_ICONWARNING);
+    ShowDuplicateBox(true, bare, CNvString());
     return false;
 }
 
@@ -292,6 +308,33 @@
 
 // --- deleting ---------------------------------------------------------------------------
 
+namespace {
+
+BookMessage DeleteManyQuestion(size_t count) {
+    BookMessage question;
+    question.caption = Text(IDS_DELETE_MANY_CAPTION);
+    question.text.Format(Text(IDS_DELETE_MANY), static_cast<unsigned>(count));
+    return question;
+}
+
+// The name is the one a list shows; a group is asked about without brackets.
+BookMessage DeleteOneQuestion(bool group, const CNvString& name, const CNvString& fax) {
+    BookMessage question;
+    question.caption = Text(IDS_DELETE_ONE_CAPTION);
+    if (group)
+        question.text.Format(Text(IDS_DELETE_GROUP), BareGroupName(name).GetLpcwstr());
+    else
+        question.text.Format(Text(IDS_DELETE_ENTRY), name.GetLpcwstr(), fax.GetLpcwstr());
+    return question;
+}
+
+// Cancel is the default button: a stray Enter deletes nothing.
+bool ConfirmDelete(HWND owner, const BookMessage& question) {
+    return WarnInBox(owner, question, MB_OKCANCEL | MB_DEFBUTTON2) == IDOK;
+}
+
+}  // namespace
+
 void PhonebookDB::DeleteEntries(EntryList& records, DeletePairs& pairs) {
     if (IsEngineReady() && !records.empty()) {
         if (m_unicode)
@@ -305,14 +348,10 @@
 template <class M>
 void PhonebookDB::DeleteWith(EntryList& records, DeletePairs& pairs) {
     const size_t count = records.size();
-    const UINT style = MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
     if (count > 1) {
-        CNvString text;
-        text.Format(Text(IDS_DELETE_MANY), static_cast<unsigned>(count));
-        SoundBeep(MB_ICONWARNING);
         // Owned in either format: the owner stays disabled while the
         // question is up, so no second delete or close runs under this loop.
-        if (MessageBoxW(m_owner, text, Text(IDS_DELETE_MANY_CAPTION), style) != IDOK) return;
+        if (!ConfirmDelete(m_owner, DeleteManyQuestion(count))) return;
     }
 
     WaitCursor wait;
@@ -331,14 +370,9 @@
             break;
         }
         if (count == 1) {
-            CNvString text;
-            if (entry->kind == PB_KIND_GROUP)
-                text.Format(Text(IDS_DELETE_GROUP), BareGroupName(name).GetLpcwstr());
-            else
-                text.Format(Text(IDS_DELETE_ENTRY), name.GetLpcwstr(),
-                            TextOf(record->fax, PBENTRY_FAX_UNITS).GetLpcwstr());
-            SoundBeep(MB_ICONWARNING);
-            if (MessageBoxW(m_owner, text, Text(IDS_DELETE_ONE_CAPTION), style) != IDOK) break;
+            const bool group = entry->kind == PB_KIND_GROUP;
+            const CNvString fax = TextOf(record->fax, PBENTRY_FAX_UNITS);
+            if (!ConfirmDelete(m_owner, DeleteOneQuestion(group, name, fax))) break;
         }
         const int removed = RemoveEntry(entry->id);
         if (removed == PB_STATUS_OK)
@@ -350,10 +384,6 @@
 
 bool PhonebookDB::CheckBookFull(size_t count, bool showMessage) {
     if (count != PB_MAX_RECORDS) return false;
-    if (showMessage) {
-        CNvString text;
-        text.Format(Text(IDS_BOOK_FULL), static_cast<unsigned>(PB_MAX_RECORDS));
-        ShowMessage(Text(IDS_BOOK_FULL_CAPTION), text, Text(IDS_CLOSE));
-    }
+    if (showMessage) ShowFullMessage(false);
     return true;
 }
